The test host for NativeTextEditor is meant to keep a bound text in step with the editor, but a text that a test sets as the host never reaches the bound string, which stays empty or stale until the next key press. The comments also promise an echo on the host's next pass, while the automatic one runs inside the textEdited emission.

Make the bound text follow host-set texts as well as typing. Check that handing it back after the emission keeps the caret, selection in either direction, undo, redo and scroll position. Keep the existing checks.

The purpose of Host is to stand in for code that owns a text and keeps the editor showing it. For that to be a fair model, bound has to be the host's text at every moment. At present it is only assigned in the lambda connected to textEdited, so it follows the user and ignores the host itself.

The tests set the host's texts by calling host.editor.setText directly. In the typing test, setText(QStringLiteral("Be brief.")) puts nine characters in the editor, while bound is still a default-constructed QString. The check that writes is 0 passes, and nothing notices that the two texts disagree. If the host handed its bound text back at that point, it would hand back an empty string, and by the contract of setText that would wipe the editor.

The second weakness is when the echo happens. The comments say that the text goes back on the host's next pass, but editor.setText(bound) runs inside the lambda, while the editor is still emitting textEdited. That is a useful case, because a host may well write back that early. It is not the same as a call that arrives once the key event is finished, and only the forward selection check makes such a call today.

The two faults are connected. A later hand-back can only be used freely in the tests if bound is right whenever it happens. With the stale string, a pass after any host-set text would destroy the very text under test, so the bound string has to be corrected first.

I give Host two small members. setBound stores a text in bound and then hands it over, which is what a host does when its own text changes. pass hands the bound text to the editor again without changing it. setBound calls pass, so there is a single path from bound to the editor outside the emission, and the tests can stop calling setText on the editor themselves.

I considered moving the echo out of the lambda altogether, either through a queued call or by relying on pass alone. That would match the old comments, but it would lose the nested call that every key press exercises now. A queued call would also make the checks depend on when the event loop runs. Keeping the immediate echo and adding an explicit later one covers both moments and stays deterministic, so I correct the comments rather than the timing.

The replace test shows the stale string best. Suppose the editor holds "other", the user types "s" at the end, and the host then sets "fresh". With a direct editor.setText call, bound becomes "others" on the key press and remains "others" after the editor shows "fresh". With setBound, bound and the editor both hold "fresh", a following pass changes nothing, and writes stays at 1 because only the "s" came from the user. I add exactly this sequence, moving the caret to the end first so that the expected text does not depend on where the replacement leaves it.

For the typing test, the existing expectations remain: "XY" typed at position 2 gives "BeXY brief.", two writes and a caret at 4. After a pass, I expect the same three facts again. The header of NativeTextEditor says that an equal text leaves everything alone, so a pass with an unchanged bound text must move neither the caret nor the count.

The selection check currently compares only selectedText, and it does so for a selection from 0 to 2. That would also be satisfied by an implementation that restores the selected range with anchor and position swapped. I add the reverse selection, with the anchor at 2 and the position at 0, and compare both ends after a pass. This matters to a user who extends a selection with Shift and the arrow keys, since the moving end has to stay where it was.

Undo deserves a pass at two points. One goes between typing "abc" and the Undo, because a needless replacement there could clear or split the history. The other goes between the Undo and the Redo, when the bound text is empty and the redo step is the only trace of "abc". I check that redo is still available after that second pass, and that the editor itself, not only bound, shows the empty text and then "abc" again.

Scrolling is the remaining thing that a needless replacement would disturb, and the long-text test only asserts that the vertical range is greater than zero. Once that range has settled, I set the bar to its maximum, remember its value, and require that a pass leaves it there. I also require that the remembered value is above zero, since a bar resting at the top would let the check pass without proving anything. The pass runs synchronously after the value is read, so no further waiting is needed.

I deliberately make no assumption about how the editor replaces a differing text. The implementation probably sets the plain text under its m_settingText flag, but the tests should rest on the documented contract: a differing host text replaces the whole content, an equal one does nothing, and textEdited is for user edits only. For that reason I do not pin how many emissions an Undo or a Redo produces.

Nothing in the editor has to change for this, and by its documented behaviour the new checks should hold. What changes is that a regression in the equality test of setText, or a host text that leaks out through textEdited, now has more places to show up. The comment at the top of the file and the ones around the connection have to describe both hand-backs, because their present wording blurs the immediate echo with the later pass.

@@ -1,9 +1,11 @@
 /*
- * Tests NativeTextEditor the way a host drives it. The Host struct keeps a bound string, counts
- * each textEdited emission and hands every edited text straight back through setText. Each test
- * then checks that this echo loses nothing the user sees: the caret, the selection, undo and redo,
- * wrapping, scrolling and the see-through look. Every test builds its own Host, which shows the
- * editor at 240 by 120, so wrapping and scrolling always work against the same width and height.
+ * Tests NativeTextEditor the way a host drives it. The Host struct keeps a bound string, which
+ * follows both the texts the host sets and the edits the user makes, and counts each textEdited
+ * emission. The bound text goes back through setText at two moments: inside the emission, and
+ * again whenever a test calls pass(). The tests check that neither echo loses anything the user
+ * sees: the caret, the selection, undo and redo, wrapping, scrolling and the see-through look.
+ * Every test builds its own Host, which shows the editor at 240 by 120, so wrapping and scrolling
+ * always work against the same width and height.
  */
 #include "ui/settings/personas/NativeTextEditor.h"
 
@@ -23,16 +25,24 @@
         {
             editor.resize(240, 120);
             // The editor is the connection's context, so the echo ends with the editor. Each
-            // emission stores the text, counts one write and sets the text back, as the host would
-            // on its next pass.
+            // emission stores the text, counts one write and sets the text back at once.
             QObject::connect(&editor, &NativeTextEditor::textEdited, &editor, [this](const QString &text) {
                 bound = text;
                 ++writes;
-                // The host's next update pass hands the bound text back.
+                // The editor is still emitting here; pass() hands the text back afterwards.
                 editor.setText(bound);
             });
             editor.show();
         }
+        // The host changes its own text: the bound string takes it first, then the editor.
+        void setBound(const QString &text)
+        {
+            bound = text;
+            pass();
+        }
+        // A later update pass of the host, outside any emission: the bound text goes back as it is.
+        void pass() { editor.setText(bound); }
+
         NativeTextEditor editor;
         QString bound;
         // Counts only textEdited emissions, so setText calls made by the test itself must leave it
@@ -44,7 +54,8 @@
     void typingReachesTheHostAtOnceAndKeepsTheCaret()
     {
         Host host;
-        host.editor.setText(QStringLiteral("Be brief."));
+        host.setBound(QStringLiteral("Be brief."));
+        QCOMPARE(host.editor.text(), QStringLiteral("Be brief."));
         QCOMPARE(host.writes, 0); // the host's own text is no edit
         host.editor.setFocus();
         QTextCursor cursor = host.editor.textCursor();
@@ -57,6 +68,11 @@
         QCOMPARE(host.bound, QStringLiteral("BeXY brief."));
         QCOMPARE(host.writes, 2);
         QCOMPARE(host.editor.textCursor().position(), 4);
+        // A pass after the keys hands back an equal text, so it changes nothing and is no edit.
+        host.pass();
+        QCOMPARE(host.editor.text(), QStringLiteral("BeXY brief."));
+        QCOMPARE(host.writes, 2);
+        QCOMPARE(host.editor.textCursor().position(), 4);
 
         // A selection survives the echo as well.
         cursor.setPosition(0);
@@ -64,23 +80,46 @@
         // selection in place.
         cursor.setPosition(2, QTextCursor::KeepAnchor);
         host.editor.setTextCursor(cursor);
-        host.editor.setText(host.bound);
+        host.pass();
         QCOMPARE(host.editor.textCursor().selectedText(), QStringLiteral("Be"));
+        // Selected backwards, the caret must stay at the front end of the selection.
+        cursor.setPosition(2);
+        cursor.setPosition(0, QTextCursor::KeepAnchor);
+        host.editor.setTextCursor(cursor);
+        host.pass();
+        QCOMPARE(host.editor.textCursor().anchor(), 2);
+        QCOMPARE(host.editor.textCursor().position(), 0);
+        QCOMPARE(host.writes, 2);
     }
 
     void theHostReplacesTheWholeText()
     {
         Host host;
-        host.editor.setText(QStringLiteral("first\nsecond"));
+        host.setBound(QStringLiteral("first\nsecond"));
         // A one-line text replacing a two-line one must leave exactly one block, so setText
         // replaces the whole document instead of editing into it. Writes stays 0 because no change
-        // here came from typing.
-        host.editor.setText(QStringLiteral("other"));
+        // so far came from typing.
+        host.setBound(QStringLiteral("other"));
         QCOMPARE(host.editor.text(), QStringLiteral("other"));
         QCOMPARE(host.editor.document()->blockCount(), 1);
         QCOMPARE(host.writes, 0);
+
+        // A text the host sets after an edit replaces the edited one and adds no write.
+        host.editor.setFocus();
+        QTextCursor cursor = host.editor.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        host.editor.setTextCursor(cursor);
+        QTest::keyClicks(&host.editor, QStringLiteral("s"));
+        QCOMPARE(host.bound, QStringLiteral("others"));
+        QCOMPARE(host.writes, 1);
+        host.setBound(QStringLiteral("fresh"));
+        host.pass();
+        QCOMPARE(host.editor.text(), QStringLiteral("fresh"));
+        QCOMPARE(host.bound, QStringLiteral("fresh"));
+        QCOMPARE(host.writes, 1);
+
         // No placeholder for an empty text.
-        host.editor.setText(QString());
+        host.setBound(QString());
         QVERIFY(host.editor.placeholderText().isEmpty());
         QCOMPARE(host.editor.text(), QString());
     }
@@ -94,10 +133,16 @@
         // The three characters are typed and echoed one by one, yet a single Undo must bring the
         // bound text back to empty. So the echoed setText calls neither split the typing into
         // separate undo steps nor clear the history, and Redo brings back all of "abc".
+        // A pass before the Undo and one before the Redo must leave the history alone as well.
+        host.pass();
         QTest::keySequence(&host.editor, QKeySequence::Undo);
         QCOMPARE(host.bound, QString());
+        host.pass();
+        QCOMPARE(host.editor.text(), QString());
+        QVERIFY(host.editor.document()->isRedoAvailable());
         QTest::keySequence(&host.editor, QKeySequence::Redo);
         QCOMPARE(host.bound, QStringLiteral("abc"));
+        QCOMPARE(host.editor.text(), QStringLiteral("abc"));
     }
 
     void longLinesWrapAndLongTextsScrollVertically()
@@ -105,16 +150,23 @@
         Host host;
         // Four hundred 'w' characters have no space to break at, so more than one line in the
         // first block shows the editor wraps inside a word rather than scrolling sideways.
-        host.editor.setText(QString(400, QLatin1Char('w')) + QStringLiteral(" end"));
+        host.setBound(QString(400, QLatin1Char('w')) + QStringLiteral(" end"));
         QVERIFY(host.editor.document()->firstBlock().layout()->lineCount() > 1);
         QCOMPARE(host.editor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QStringList lines;
         for (int i = 0; i < 40; ++i)
             lines.append(QStringLiteral("line %1").arg(i));
-        host.editor.setText(lines.join(QLatin1Char('\n')));
+        host.setBound(lines.join(QLatin1Char('\n')));
         // The scroll bar's range may only settle after layout, so QTRY_VERIFY polls until forty
         // lines overflow the 120-pixel height.
         QTRY_VERIFY(host.editor.verticalScrollBar()->maximum() > 0);
+        // A pass must not throw the view back to the top.
+        QScrollBar *bar = host.editor.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        host.pass();
+        QCOMPARE(bar->value(), scrolled);
         // Nothing of its own behind the text.
         QCOMPARE(host.editor.palette().color(QPalette::Base).alpha(), 0);
         QVERIFY(!host.editor.viewport()->autoFillBackground());
